The loop that offers left journals mixes its decisions with the details of each one: the delete-or-offer test, the wording of the restore question, and the renaming and reporting of an unreadable journal all sit inline. The listing of left journals also carries its own copy of the lock probe, although the file already has a helper that takes such a lock. Simplify this so that the loop reads as a sequence of decisions and the lock probe exists once. Behaviour must stay the same: which journals are listed, deleted, renamed or offered, and every text the user sees.

The loop over left journals does two kinds of work at once. It decides what happens to each journal, and it also spells out how that happens: how the aside name is built, how the message is put together, how the question is worded. The few lines that matter for the flow, namely tell, remove, ask and `continue`, are hard to pick out between the string building. That makes a change to the policy riskier than it needs to be, because wording and policy share the same lines.

The clearest duplication is in the listing. For each file it builds a `QLockFile` named `probe` on the path plus `.lock`, sets the stale time to 0, calls `tryLock(0)`, unlocks, and then appends the path. The file already has `takeLeftLock`, whose comment says that it returns the lock taken, or `nullptr` when a running instance holds it. That is exactly the question the listing asks. Two spellings of one rule can drift apart, and then a journal could be listed under one rule and skipped under another when it is offered.

So the listing becomes a single test, `if (takeLeftLock(f.absoluteFilePath()))`. The returned `unique_ptr` is a temporary, so it is destroyed at the end of the condition, and the destructor of `QLockFile` releases a lock it holds. The release therefore still comes before the path is appended, as the explicit `unlock()` does now, and the comment saying that the lock is released at once stays true. This relies on `takeLeftLock` using the same suffix and the same stale time of 0. It probably does, given what it is for, but I still have to check it, because a different stale time would change which journals are listed.

The delete-or-offer test is the next piece. Today it reads `rows == 0 || (contents.savedSinceLastChange && contents.unreadableRecords == 0)`, and it needs a comment of two lines to say what it means. The condition describes when nothing would be lost, while the interesting property is the opposite one: the journal holds rows that are in no file. I name that property `holdsUnsavedRows`, and the loop deletes the journal when it is false. The negation has to be exact, so it becomes a row count above 0 together with either no save since the last change or an `unreadableRecords` that is not 0.

Two inputs show that the result is the same. With 5 rows, `savedSinceLastChange` true and `unreadableRecords` 0, the present condition is true and the journal is deleted. In the new form both alternatives inside the parentheses are false, so `holdsUnsavedRows` returns false and the journal is deleted as well. With the same 5 rows and the same save but `unreadableRecords` 2, the present condition is false and the user is asked. The new function returns true, and the user is asked too. With 0 rows both forms delete the journal, whatever the other two fields hold.

The restore question moves into `restoreQuestion`, which takes only the contents. Everything it needs is there: the row count from the table, the first and last times with their offsets, and the number of unreadable records. I keep the order of the `arg` calls, with the count first and then both times in one call, so the placeholders are filled as they are today. The second paragraph about unreadable records still appears only when their number is above 0. The function belongs directly after `localTime`, which it uses for both times.

The unreadable case moves into `putAside`, which renames the file and returns the message. I considered letting it call `tell` itself, but then a free function would need the callback, and the loop would no longer show that the user is told something. When it returns the text, the case reads as one `tell` followed by `continue`. The rename still happens before the user hears about it, because the argument is evaluated before `tell` is called.

For example, take the path `/j/a.kmj` with the error `bad header`, on a platform whose native separator is the forward slash. When the rename succeeds, the message today is "The recording journal /j/a.kmj could not be read (bad header). It was kept as /j/a.kmj.unreadable." The new function produces the same sentence, since the literals and the order of the arguments are unchanged. When the rename fails, the last sentence is still "It was left where it is." An earlier file with the aside name is still removed first, and the comment explaining why moves along with that call.

One trap lies in the row count. At present `rows` is read before the deletion test and is therefore available everywhere after it. Once the test and the question take their count from the contents, only the restore branch needs the variable, so I declare it there. It must be read before the rows move into the window's table, because `takeRowsFrom` leaves the other table empty. For a journal of 120 readings, a count read after that call would put 0 into the history line. I state the reason in a comment beside the declaration, so that nobody later moves it down next to its use.

Private member functions would also work, but they would have to be declared in the class. None of the three helpers needs a member of `JournalKeeper`: they work on a path, an error text or the contents. Functions in the unnamed namespace, next to `localTime` and `removeJournal`, fit that and leave the class interface untouched. I do not pull out the restore branch in the same way, because it works on the window's own journal and tables, and a free function for it would only pass members around.

Callers should notice nothing. The journal tests already call `leftJournals` and `offerLeftJournals` through the public interface, and those signatures stay as they are. Each lock probe now allocates its `QLockFile` on the heap, which is negligible next to touching the lock file itself.

What a test should pin down is behaviour at the boundaries. A saved journal with every record read is deleted without a question, while a saved one with a damaged end is still offered, and its question names the number of unreadable records. A restored journal reports its real row count in the history line rather than 0. A journal whose lock is held by another keeper does not appear in the listing, and one that was listed can be locked again immediately afterwards, which shows that the temporary lock is really released.

@@ -25,9 +25,46 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Whether a journal holds rows that are in no file. Records that could not be read keep it worth
+// offering even when it was saved after its last change.
+bool holdsUnsavedRows(const JournalContents &contents)
+{
+    return contents.table->rowCount() > 0
+        && (!contents.savedSinceLastChange || contents.unreadableRecords != 0);
+}
+
+// The question that offers a left journal: its readings, their times, and any records lost.
+QString restoreQuestion(const JournalContents &contents)
+{
+    QString text = QStringLiteral("The last recording of %1 readings (%2 – %3) was not saved. "
+                                  "Restore it?")
+                       .arg(contents.table->rowCount())
+                       .arg(localTime(contents.firstMs, contents.firstOffsetMinutes),
+                           localTime(contents.lastMs, contents.lastOffsetMinutes));
+    if (contents.unreadableRecords > 0)
+        text += QStringLiteral("\n\n%1 records at its end could not be read; every reading "
+                               "before them is offered.")
+                    .arg(contents.unreadableRecords);
+    return text;
+}
+
 void removeJournal(const QString &path)
 {
     QFile::remove(path);
+}
+
+// Renames a journal that could not be read and returns what to tell the user about it.
+QString putAside(const QString &path, const QString &error)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    // Any earlier .unreadable copy is removed so the rename can succeed; if the rename still
+    // fails, the journal stays under its own name and is met again at the next start.
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    return QStringLiteral("The recording journal %1 could not be read (%2). %3")
+        .arg(QDir::toNativeSeparators(path), error,
+            moved ? QStringLiteral("It was kept as %1.").arg(QDir::toNativeSeparators(aside))
+                  : QStringLiteral("It was left where it is."));
 }
 
 // The lock of a left journal, taken; nullptr when a running instance holds it.
@@ -103,12 +140,8 @@
             continue;
         // A lock this process can take means no running instance holds it; it is released at once,
         // and offerLeftJournals takes it again before reading the file.
-        QLockFile probe(f.absoluteFilePath() + QStringLiteral(".lock"));
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
-            probe.unlock();
+        if (takeLeftLock(f.absoluteFilePath()))
             out << f.absoluteFilePath();
-        }
     }
     return out;
 }
@@ -130,41 +163,18 @@
             continue;
         case JournalContents::Status::NewerVersion:
             continue; // a newer program's; left as it is for that program
-        case JournalContents::Status::Unreadable: {
-            const QString aside = path + QStringLiteral(".unreadable");
-            // Any earlier .unreadable copy is removed so the rename can succeed; if the rename
-            // still fails, the journal stays under its own name and is met again at the next
-            // start.
-            QFile::remove(aside);
-            const bool moved = QFile::rename(path, aside);
-            tell(QStringLiteral("The recording journal %1 could not be read (%2). %3")
-                     .arg(QDir::toNativeSeparators(path), contents.error,
-                         moved ? QStringLiteral("It was kept as %1.")
-                                     .arg(QDir::toNativeSeparators(aside))
-                               : QStringLiteral("It was left where it is.")));
-            continue;
-        }
+        case JournalContents::Status::Unreadable:
+            tell(putAside(path, contents.error));
+            continue;
         case JournalContents::Status::Complete:
         case JournalContents::Status::Damaged:
             break;
         }
-        const int rows = contents.table->rowCount();
-        // A journal with no rows, or saved after its last change with every record read, is
-        // deleted without asking; unreadable records keep it offered even when it was saved.
-        if (rows == 0 || (contents.savedSinceLastChange && contents.unreadableRecords == 0)) {
+        if (!holdsUnsavedRows(contents)) {
             removeJournal(path); // nothing in it that is not in a file
             continue;
         }
-        QString text = QStringLiteral("The last recording of %1 readings (%2 – %3) was not saved. "
-                                      "Restore it?")
-                           .arg(rows)
-                           .arg(localTime(contents.firstMs, contents.firstOffsetMinutes),
-                               localTime(contents.lastMs, contents.lastOffsetMinutes));
-        if (contents.unreadableRecords > 0)
-            text += QStringLiteral("\n\n%1 records at its end could not be read; every reading "
-                                   "before them is offered.")
-                        .arg(contents.unreadableRecords);
-        switch (ask(text)) {
+        switch (ask(restoreQuestion(contents))) {
         case Answer::Restore: {
             // The table takes the rows; the left journal becomes this window's
             // own, going on from its last whole record.
@@ -172,6 +182,8 @@
                 m_journal = std::make_unique<RecordingJournal>(m_table, path, m_options.journal);
             else
                 m_journal->closeAndRemove();
+            // Counted now for the history line: takeRowsFrom leaves contents.table empty.
+            const int rows = contents.table->rowCount();
             // Muted so that the rows taken into the table are not written again into the journal
             // that already holds them.
             m_journal->setMuted(true);
